When JSON text ends too early, the error says only that the end of input was unexpected and what the parser was waiting for, such as "unterminated array". It gives no position, so in a long story or state file nobody can tell which bracket was left open. When the input ends inside an array or object, the message should also say which of the two is innermost and still open, and the line and column in the supplied text where it starts. The existing wording should stay in front, and other errors should stay as they are.

Errors raised in the middle of the text already carry a line and column, because `Fail` in `JsonCursor` counts up to `pos_`. Once `pos_` has reached `n_`, it takes another branch and throws "Invalid JSON: unexpected end of input (truncated?): " followed by the reason. The end of the file is not a helpful position, so leaving it out is sensible, but nothing takes its place. The useful position is that of the bracket still waiting for its partner, and the parser does not keep it: `ParseValue` goes straight from seeing '{' or '[' into `ParseObject` or `ParseArray`.

I want `ParseValue` to push `pos_` onto a vector, `open_`, just before it enters either function. `Commit` builds the finished value for both container kinds, so it is the natural single place to pop. When an exception interrupts parsing, no `Commit` runs for the unfinished containers, so `open_.back()` is still the innermost one when the error reaches `Run`.

The extra text could be added to the reasons "unterminated array" and "unterminated object" where they are raised, but that would miss many truncations. Input that stops after a comma in an array fails with "expected a value", and input can also stop inside a string, a literal or a number, where some of the errors come from `JsonCursor` itself. Catching `FormatError` around `ParseValue(0)` in `Run` handles all of these in one place without touching the shared cursor. The test for the end of input is `pos_ >= n_`, the same one `Fail` uses, and `Expect` moves `pos_` to `n_` before failing on a literal that is cut short.

Finding the line and column needs care, because strings are decoded in place. An escaped newline in an earlier string becomes a real newline byte in the document's buffer, and counting over that buffer would take it for the end of a line. The `JsonDocument` constructor still has the caller's `text` untouched, so I pass it to the parser as `source_` and count there. The view only has to last as long as the parser, which is a local of that constructor. Computing the position at every bracket instead would rescan the text for each container, so I store offsets and count once, on failure.

Take `{"a":[1,2` as input. Today the message is "Invalid JSON: unexpected end of input (truncated?): unterminated array". With the new code the same text is followed by "; the array opened at line 1, column 6 is not closed". If the array is closed and only the final brace is missing, as in `{"a":[1,2]`, the array's offset has already been popped, and the message names the object opened at line 1, column 1.

The input `{"a":"x\ny","b":[1`, with the backslash and the n as two separate characters, shows why `source_` matters. The second bracket is at offset 16, so the correct answer is line 1, column 17. Counting over the decoded buffer would give line 2, column 9, which does not exist in what the user supplied.

Two cases must pass through unchanged. If `pos_` is below `n_`, the error already has its own position, so a bare `throw;` passes it on. If `open_` is empty, as for a root value of `tru`, there is no container to name and the old message stands. The exception type remains `FormatError`, and the old message stays as a prefix, so code that searches for the familiar wording still finds it. Only a comparison against the whole message of a truncated container would notice, and I should check the existing tests for one.

Tests should pin down the two truncations of `{"a":[1,2]}` above, the input with the escaped newline, and `[1,` to show that a reason other than "unterminated array" also gets the position. A container starting on a second line would check the line count, and `tru` together with a mistake in mid-text such as `[1 2]` would confirm that nothing is appended there. The cost for valid input is one push and one pop per container, which should be negligible beside the work `Commit` already does.

@@ -66,13 +66,22 @@
 public:
     // The cursor's s_ and text_ address the same buffer, so what is written through text_ can be
     // returned as a view on s_.
-    JsonParser(JsonDocument& doc) : JsonCursor(doc.text_.data(), doc.text_.size()), doc_(doc), text_(doc.text_.data()) {}
+    // source is the text the document was copied from; it has to outlive the parser.
+    JsonParser(JsonDocument& doc, std::string_view source)
+        : JsonCursor(doc.text_.data(), doc.text_.size()), doc_(doc), text_(doc.text_.data()), source_(source) {}
 
     void Run() {
         SkipBom();
         SkipWs();
         if (pos_ >= n_) Fail("the JSON text is empty");
-        doc_.root_ = ParseValue(0);
+        try {
+            doc_.root_ = ParseValue(0);
+        } catch (const FormatError& e) {
+            // An error before the end names its own position. At the end of the input, the bracket
+            // left open is the place to look at, whatever the parser was reading there.
+            if (pos_ < n_ || open_.empty()) throw;
+            throw FormatError(std::string(e.what()) + "; " + DescribeUnclosed(open_.back()));
+        }
         SkipWs();
         if (pos_ < n_) Fail("unexpected text after the end of the JSON value");
     }
@@ -85,8 +94,9 @@
         JsonValue v;
         char c = s_[pos_];
         switch (c) {
-        case '{': return ParseObject(depth);
-        case '[': return ParseArray(depth);
+        // Commit takes the position off again once the container is complete.
+        case '{': open_.push_back(pos_); return ParseObject(depth);
+        case '[': open_.push_back(pos_); return ParseArray(depth);
         case '"': v.kind = JsonValue::Kind::String; v.string = ParseString(); return v;
         case 't': Expect("true"); v.kind = JsonValue::Kind::Bool; v.boolean = true; return v;
         case 'f': Expect("false"); v.kind = JsonValue::Kind::Bool; return v;
@@ -183,11 +193,25 @@
         doc_.keys_.insert(doc_.keys_.end(), keyStack_.begin() + long(base), keyStack_.end());
         stack_.resize(base);
         keyStack_.resize(base);
+        open_.pop_back();
         return v;
+    }
+    // Says where the container whose bracket is at offset open starts. Counts over source_, because
+    // an escaped newline decoded into text_ would pass for the end of a line.
+    std::string DescribeUnclosed(size_t open) const {
+        size_t line = 1, col = 1;
+        for (size_t i = 0; i < open; ++i) {
+            if (source_[i] == '\n') { ++line; col = 1; } else ++col;
+        }
+        const char* kind = source_[open] == '[' ? "array" : "object";
+        return std::string("the ") + kind + " opened at line " + std::to_string(line) + ", column " +
+               std::to_string(col) + " is not closed";
     }
 
     JsonDocument& doc_;
     char* text_;  // the document's own copy, decoded in place
+    std::string_view source_;  // the caller's text, never written to
+    std::vector<size_t> open_;  // offsets of the brackets not closed yet, innermost last
     std::vector<JsonValue> stack_;
     std::vector<std::string_view> keyStack_;
 };
@@ -195,7 +219,7 @@
 JsonDocument::JsonDocument(std::string_view text) : text_(text) {
     nodes_.reserve(text.size() / 8);
     keys_.reserve(text.size() / 8);
-    JsonParser parser(*this);
+    JsonParser parser(*this, text);
     parser.Run();
 }
 
